KtProcess::system() can fail to return when something writes to a collected stream without pausing. A command such as "yes" with a timeout of 1 second may never be killed, because reading its output goes on for as long as more arrives. The same happens after the shell has ended, if a background process it started keeps writing. The timeout should take effect however busy the output is, and once the shell has ended the call should return with what was buffered by then. Otherwise one noisy command can hang the calling thread and grow its memory without limit.

The problem sits in ReadAvailable. It loops while the descriptor is valid, and it has only two ways out: read() fails with EAGAIN, which means the pipe is empty at that instant, or the stream is closed at end of file or on an error. Every successful read appends to the sink and goes round again. That is fine for a writer that pauses, but a writer that refills the pipe as fast as it is emptied gives the loop no reason to stop.

PumpOnce calls ReadAvailable for each stream that poll() reports, and Supervise calls PumpOnce before it does anything else that matters for ending the call. The waitpid() with WNOHANG and the comparison of Clock::now() with the deadline both come after PumpOnce returns. While ReadAvailable is still looping, nobody notices that the shell has exited or that its time is up.

DrainAll has the same weakness at a later point. It runs when the shell is already gone, and it calls the same unbounded ReadAvailable on both streams. If a background process still holds the pipe and writes steadily, the drain follows that process instead of finishing. The header promises the opposite: output written by background processes after the shell has ended is not collected, and the call returns once the buffered data has been read.

Take the command "yes" with a timeout of 1 second. Under the present code each read() takes up to 16384 bytes, and as long as data is waiting at every read, the loop continues past the first second and past any later one, with the output string growing all the while. With a limit of 16 chunks per turn, ReadAvailable returns after at most 262144 bytes. Supervise then checks the child and the clock, so the first turn that ends after the deadline leads to the SIGKILL, and the call returns 128 + SIGKILL, which is 137.

The second example is "yes & exit 4" with a timeout of 0. Here there is no deadline to miss, but the shell is gone almost at once while yes keeps the pipe full. Today the call can stay in ReadAvailable, either from PumpOnce or from DrainAll, and the 4 is never reported. With both uses bounded, the loop sees the exit after one turn, the drain takes a finite amount, and the caller gets 4.

I give ReadAvailable a limit parameter instead of passing it the deadline. A deadline would repair only the first example, since the second has none, and it would mix time handling into a function that only moves bytes. A byte limit covers the deadline and the exit of the shell alike. Reading just one chunk per poll() would also be bounded, but it would cost a poll() and a waitpid() for every 16384 bytes. A turn of 16 chunks keeps that overhead small and still ends quickly.

Nothing is lost when a turn stops at its limit. The remaining bytes stay in the pipe, and because poll() is level-triggered, the next call reports the descriptor at once without waiting for the tick. One existing test has a command write 8000000 bytes with head. That output now takes at least 31 turns, and the order of the bytes within the stream does not change. A side benefit is fairness: a flood on standard output can no longer keep standard error from being read.

The final drain needs a different limit, because there is no next turn to pick up a remainder. A fixed number would be a guess about the pipe's capacity: too small would truncate output, and too large would take in later background output for no reason. What I want is the amount in the pipe at that moment, and ioctl() with FIONREAD reports exactly that. Everything the shell wrote before it ended is already in the pipe by then, so this count includes all of it. A background process may add more during the drain, but bytes beyond the count are not waited for or chased.

FIONREAD should not fail on an open pipe, but the code needs an answer if it does. Returning 0 would silently drop the end of the output, so I fall back to the per-turn limit of 262144 bytes. That is larger than the usual 64 KiB default capacity of a Linux pipe, so the fallback still empties such a pipe and still terminates. Streams that are already closed are skipped before the query, so ioctl() never receives -1.

A count of 0 means that the drain does not call read() at all, so it may not observe end of file and may leave the descriptor open. That is harmless, because UniqueFd closes it when the stream goes out of scope, just as it already must when a drain ends with EAGAIN today. The EINTR, EAGAIN and end-of-file branches of ReadAvailable keep their meaning, and only successful reads count against the limit. Each read() also asks for no more than what remains of the limit, so the drain stops exactly at the reported count.

The change does not cap the total output. A command that floods its output with timeout_seconds equal to 0 and whose shell never exits is still collected for ever, because that is what waiting for ever means. For callers the visible difference is that such calls now end when the header says they end. The export code passes its command timeout here, so that timeout now holds for noisy commands as well.

Tests should pin both cases. One runs "yes" with a timeout of 1 and expects 128 + SIGKILL together with non-empty output. The other runs "yes & exit 4" without a timeout and expects 4; once the call returns and the read end is closed, yes should die of SIGPIPE, so nothing is left behind. A third check is worth having for the drain: a shell that writes a few tens of thousands of bytes and exits immediately must have every byte collected.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 // that is just exiting is reaped at once without waking up often later.
 constexpr int kMaxTickMs = 100;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Most bytes taken from one pipe in a single turn of the loop. A writer can
+// refill its pipe as fast as we empty it; without a limit such a turn would
+// not end, and neither the deadline nor the end of the shell would be seen.
+// What is left over stays in the pipe and is read in the next turn.
+constexpr size_t kMaxTurnBytes = 16 * kReadChunk;
 
 // Owns one descriptor and closes it on scope exit.
 class UniqueFd {
@@ -171,14 +178,17 @@
 // Standard output and standard error of the child.
 using Streams = std::array<Stream, 2>;
 
-// Reads everything currently available on s; closes it at end of file or on
+// Reads what is currently available on s, but at most limit bytes, so that a
+// writer that never pauses cannot keep us here. Closes s at end of file or on
 // a read error.
-void ReadAvailable(Stream* s) {
+void ReadAvailable(Stream* s, size_t limit) {
   char buf[kReadChunk];
-  while (s->fd.valid()) {
-    const ssize_t n = ::read(s->fd.get(), buf, sizeof(buf));
+  while (s->fd.valid() && limit > 0) {
+    const ssize_t n = ::read(s->fd.get(), buf, std::min(limit, sizeof(buf)));
     if (n > 0) {
-      s->sink->append(buf, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      s->sink->append(buf, got);
+      limit -= got;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -189,8 +199,9 @@
   }
 }
 
-// Waits up to timeout_ms for data on the open streams and reads what came.
-// With no stream open this just sleeps for timeout_ms.
+// Waits up to timeout_ms for data on the open streams and reads what came, at
+// most kMaxTurnBytes from each. If more is waiting, the next call finds it at
+// once. With no stream open this just sleeps for timeout_ms.
 void PumpOnce(Streams* streams, int timeout_ms) {
   std::array<pollfd, 2> fds{};
   std::array<Stream*, 2> polled{};
@@ -207,12 +218,28 @@
     return;
   }
   for (nfds_t i = 0; rc > 0 && i < n; ++i) {
-    if (fds[i].revents != 0) ReadAvailable(polled[i]);
-  }
-}
-
+    if (fds[i].revents != 0) ReadAvailable(polled[i], kMaxTurnBytes);
+  }
+}
+
+// Number of bytes waiting in the pipe of s, which must be open, right now.
+size_t BufferedBytes(const Stream& s) {
+  int bytes = 0;
+  if (::ioctl(s.fd.get(), FIONREAD, &bytes) != 0 || bytes < 0) {
+    // Not expected for a pipe. Stay bounded, but do not drop the output.
+    return kMaxTurnBytes;
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// Called once the shell has ended: reads what the pipes hold at this moment.
+// Background processes may still be writing, so reading until a pipe is empty
+// might never finish; the amount is therefore fixed before reading starts.
 void DrainAll(Streams* streams) {
-  for (Stream& s : *streams) ReadAvailable(&s);
+  for (Stream& s : *streams) {
+    if (!s.fd.valid()) continue;
+    ReadAvailable(&s, BufferedBytes(s));
+  }
 }
 
 bool AnyOpen(const Streams& streams) {
@@ -274,6 +301,8 @@
       tick = idle_tick;
       idle_tick = std::min(2 * idle_tick, kMaxTickMs);
     }
+    // This reads a bounded amount, so the checks below are reached even while
+    // the command writes without a pause.
     PumpOnce(streams, NextWaitMs(deadline, tick));
     state = Reap(pid, WNOHANG, &status);
     if (state == ChildState::kRunning && deadline && Clock::now() >= *deadline) {
